The Lock page tests repeat themselves. The two price tests and the splash delay test each spell out how to focus a field, type into it and leave it. The two that touch the loading flag also switch it on and off by hand. The price error text is written out twice, and the enabled-state loops appear in two tests. A change to any of these has to be made in several places, and a missed reset of the flag would affect later steps. State each once. Every existing expectation must stay, and a wrong enabled state must still name the control.

The price tests and the splash delay test are built on the same sequence. Each focuses a field, sets its text from code, moves focus to EditLockTitle and then reads LabelMessage. The delay test and one price test also set loadingFlag just before focus moves and clear it right after. The sequence is written out three times, with small differences that a reader has to compare to find out whether they matter.

The loading flag is the part most worth having in one place. It belongs to the form, so a test that leaves it on would change what the next step in the same test sees. The delay test carries a comment that explains the reset, and the loading-flag price test carries a similar one. If setting and clearing the flag happen together in one helper, the comment is needed once, and a new case cannot forget the reset.

The price message is the second repetition. The full sentence about the nnnn.nn format stands in both price tests, so a rewording in the program means two matching corrections here. I make it a constant of the fixture, kPriceError, next to the code that uses it. A static constexpr member works in EXPECT_EQ under C++17, which the program already needs because the test support uses std::optional. In the price test the conditional between "" and kPriceError still yields a const char pointer, so the comparison with the std::string from Text() is unchanged.

The helper for leaving a field, LeaveWithText, takes the control, the text and a loading argument that defaults to false. It takes a Control rather than an Edit because SetText is declared on Control and nothing else about the field is needed. It keeps the order of the delay test: focus, text, message line, status line, flag, focus to the title field, flag off. That order matters, because the two lines have to be filled after the field has focus and before it is left, or the test could not tell text written on leaving from text that was already there.

Filling both lines in every case is a small addition for the price tests. The price test with the table fills only the message line today, and the loading-flag price test fills neither. Neither of them reads the status bar, so the extra SetStatus call cannot affect their results. For the loading-flag test the filled message line is a slight gain: the expected error now has to replace a known earlier text, as it already does in the other price test.

Take the price "12.345". Today the test focuses EditLockPrice, sets that text, puts "earlier text" in the message line and focuses EditLockTitle. It then expects the price error, the focus still on the price and the text "12.345" kept. With LeaveWithText the same calls run in the same order, with the status text and the flag set to false in between, and the three expectations are the same. For "1234.56" the message line is expected to be empty and the price not focused, before and after.

Take "1.2.3" in the loading-flag test. Today loadingFlag is true while focus leaves the price and false afterwards, and the price error is expected. Passing true as the third argument gives the same window for the flag and the same expected text. The comment there can shrink to what is special about the case, namely that the price check runs during loading while the splash delay's check does not. The delay test passes c.loading, so each of its cases keeps its own setting.

The enabled-state checks are the third repetition. One test expects the splash controls disabled and the form group enabled, and the other expects the splash controls to follow step.enabled with the form group enabled again. Both loop over the same two lists with nearly the same body. I considered one check that covers both lists and takes only the splash state, but it would hide the rule that the form group is always enabled. ExpectEnabled takes a list and the expected state, so each test still says both things openly.

Moving the expectation into a function has one cost: a failure is reported at the line of the helper and not at the line of the test. ExpectEnabled therefore keeps printing the control's id, as the loops do now. The printed values help as well, because in the test of the starting state one call expects false and the other true. These remain EXPECT checks, so one wrong control does not stop the check of the rest of the list.

I leave the address field test out of the shared sequence. It types nothing into its fields, so forcing it through a helper that sets a text would change what it exercises. No new test is needed for the helpers themselves, since the existing cases drive all of them. What has to hold is that each test keeps its expectations on the message line, focus, field text, status bar and enabled state exactly as they are now.

@@ -20,6 +20,28 @@
         MainWindowTest::SetUp();
         WriteSetting("Options", "Quick Start", "0");
         Start();
+    }
+
+    static constexpr const char* kPriceError =
+        "ERROR: Price is invalid. Price must be in nnnn.nn format where n is a number.";
+
+    // Focuses the field, sets its text, fills the message line and the status line, and moves
+    // focus to EditLockTitle. With `loading` the loading flag is on only while focus leaves the
+    // field and is reset at once, so the next step starts with it off.
+    void LeaveWithText(Control& field, const std::string& text, bool loading = false) {
+        auto& f = Form();
+        FocusOn(field);
+        field.SetText(text);
+        f.SetMessageLine("earlier text");
+        f.SetStatus("earlier status");
+        f.loadingFlag = loading;
+        FocusOn(f.EditLockTitle);
+        f.loadingFlag = false;
+    }
+
+    // A failure names the id of each control in the wrong state.
+    static void ExpectEnabled(const std::vector<Control*>& controls, bool enabled) {
+        for (const Control* control : controls) EXPECT_EQ(control->Enabled(), enabled) << control->Id();
     }
 };
 
@@ -46,12 +68,8 @@
     for (Case c : {Case{"1234.56", true}, Case{"", true}, Case{"12.345", false}, Case{"12a4", false}}) {
         SCOPED_TRACE(c.price);
         auto& f = Form();
-        FocusOn(f.EditLockPrice);
-        f.EditLockPrice.SetText(c.price);
-        f.SetMessageLine("earlier text");
-        FocusOn(f.EditLockTitle);
-        EXPECT_EQ(f.LabelMessage.Text(),
-                  c.valid ? "" : "ERROR: Price is invalid. Price must be in nnnn.nn format where n is a number.");
+        LeaveWithText(f.EditLockPrice, c.price);
+        EXPECT_EQ(f.LabelMessage.Text(), c.valid ? "" : kPriceError);
         EXPECT_EQ(f.EditLockPrice.Focused(), !c.valid);
         EXPECT_EQ(f.EditLockPrice.Text(), c.price);
     }
@@ -59,14 +77,9 @@
 
 TEST_F(LockFieldsTest, TheLoadingFlagDoesNotSkipThePriceCheck) {
     auto& f = Form();
-    FocusOn(f.EditLockPrice);
-    f.EditLockPrice.SetText("1.2.3");
-    // The flag is set only while focus leaves the field. The check still runs, unlike the splash
-    // delay's check in the next test.
-    f.loadingFlag = true;
-    FocusOn(f.EditLockTitle);
-    f.loadingFlag = false;
-    EXPECT_EQ(f.LabelMessage.Text(), "ERROR: Price is invalid. Price must be in nnnn.nn format where n is a number.");
+    // The check still runs during loading, unlike the splash delay's check in the next test.
+    LeaveWithText(f.EditLockPrice, "1.2.3", true);
+    EXPECT_EQ(f.LabelMessage.Text(), kPriceError);
 }
 
 TEST_F(LockFieldsTest, LeavingTheSplashDelayJudgesIt) {
@@ -90,15 +103,7 @@
     f.RadioGroupSplashScreen.SetItemIndex(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.delay) + (c.loading ? " loading" : ""));
-        FocusOn(f.EditLockSplashScreenDelay);
-        f.EditLockSplashScreenDelay.SetText(c.delay);
-        f.SetMessageLine("earlier text");
-        f.SetStatus("earlier status");
-        // The flag is on only while focus leaves the field and is reset at once, so the next case
-        // starts with it off.
-        f.loadingFlag = c.loading;
-        FocusOn(f.EditLockTitle);
-        f.loadingFlag = false;
+        LeaveWithText(f.EditLockSplashScreenDelay, c.delay, c.loading);
         EXPECT_EQ(f.LabelMessage.Text(), c.message);
         EXPECT_EQ(f.EditLockSplashScreenDelay.Focused(), c.keepsFocus);
         EXPECT_EQ(f.EditLockSplashScreenDelay.Text(), c.delay);
@@ -129,8 +134,8 @@
         EXPECT_EQ(group->ItemIndex(), 0) << group->Id();
     // Every radio group starts at index 0, with the splash controls disabled, the form group
     // enabled and the delay at "4000".
-    for (Control* control : SplashControls(f)) EXPECT_FALSE(control->Enabled()) << control->Id();
-    for (Control* control : FormGroup(f)) EXPECT_TRUE(control->Enabled()) << control->Id();
+    ExpectEnabled(SplashControls(f), false);
+    ExpectEnabled(FormGroup(f), true);
     EXPECT_EQ(f.EditLockSplashScreenDelay.Text(), "4000");
 }
 
@@ -155,8 +160,8 @@
         // Lets the messages queued by the click or by SetItemIndex be handled before the states
         // are read.
         PumpMessages();
-        for (Control* control : SplashControls(f)) EXPECT_EQ(control->Enabled(), step.enabled) << control->Id();
-        for (Control* control : FormGroup(f)) EXPECT_TRUE(control->Enabled()) << control->Id();
+        ExpectEnabled(SplashControls(f), step.enabled);
+        ExpectEnabled(FormGroup(f), true);
         EXPECT_EQ(f.StatusBar1.SimpleText(), "");
     }
     // Disabling keeps the values.
